The cache can hand out its status as a snapshot, so that the status document is built after the lock is released. The tests only build the document straight from the live cache, so a snapshot that followed later changes would go unnoticed. Please cover that a snapshot gives the same document as the cache did when it was taken, even after users are changed, added or removed.

The fixture's document() calls BuildUserStatusXml on cache_ with one string, so it always describes the cache at the moment of the call. UserDataCacheMgr also offers SnapshotUserStatus and a static BuildUserStatusXml that takes the snapshot and no lock. That split is only correct if the snapshot is a real copy. If it shared records with the cache, or if its document differed from the live one, document() alone would not show it, because it never holds a snapshot across a change.

I want a test that takes a snapshot, changes the cache and then builds the document from the old snapshot. For that I give document() an overload that accepts a UserStatusSnapshot and calls the static function, so both ways of building read alike in the test. The overload starts from an empty string, unlike the existing helper with its "garbage". Whether the static function replaces or appends is not what this test is about, and I prefer not to pin it by accident.

For the expected value I compare with the live document saved just before the snapshot, instead of spelling out the XML again. The question is whether the two agree, and a second copy of the exact text would have to be updated with every format change. A comparison of two strings could pass emptily if the changes had no effect, so the test also requires that the live document differs from the saved one after the changes. The snapshot's own fields are checked as well: one tenant "T1", one user "Ann", and the push pair for "4".

As an example, U1 of T1 has platforms "1" and "4", both with status "1", and the pair P4 and B4 for "4". After the snapshot, ModifyUserData sets the status of "1" to "3", and U2 is added under T2. With the present helper, document() can only give the new state, with status "3" and tenant T2 in it. With the overload, document(snapshot) must still equal the saved text, where the status is "1" and T2 does not occur. Then RemoveUserData drops U1 from the cache, and the snapshot must still list that user with its platforms.

The three changes cover different ways in which a copy could be too shallow: an altered platform entry, a new tenant and a removed record. I leave out a replaced push pair, because the test would then rest on how UpdatePlatformSession treats a second pair for the same platform, which is a separate question. The test is single-threaded, so it pins the independence of the copy and says nothing about locking. The cache itself needs no change, and the existing document() keeps its body, so the tests that call it without arguments are unaffected.

@@ -44,6 +44,13 @@
   std::string document() {
     std::string out = "garbage";
     cache_.BuildUserStatusXml(out);
+    return out;
+  }
+
+  // The document of a snapshot taken earlier; the cache is not asked again.
+  static std::string document(const UserStatusSnapshot& snapshot) {
+    std::string out;
+    UserDataCacheMgr::BuildUserStatusXml(snapshot, out);
     return out;
   }
 
@@ -166,6 +173,35 @@
   EXPECT_TRUE(cache_.ModifyUserData("U1@T1", [](UserDataCache& u) { u.platforms.clear(); }));
   EXPECT_FALSE(cache_.GetUserData("U1@T1"));
   EXPECT_EQ(document(), "<l><s s1=\"T1\"></s></l>");
+}
+
+// The document of a snapshot is made after the lock is released, so the snapshot must not follow
+// what happens to the cache in the meantime.
+TEST_F(UserDataCacheMgrTest, SnapshotKeepsTheStateItWasTakenIn) {
+  cache_.UpdatePlatformSession("U1", "Ann", "T1", "1", session("1"), PushInfo{});
+  cache_.UpdatePlatformSession("U1", "Ann", "T1", "4", session("1"), PushInfo{"P4", "B4"});
+  const std::string before = document();
+  const UserStatusSnapshot snapshot = cache_.SnapshotUserStatus();
+  EXPECT_EQ(document(snapshot), before);
+
+  // A changed entry and a new tenant show in the cache's own document, but not in the snapshot's.
+  EXPECT_TRUE(cache_.ModifyUserData("U1@T1", [](UserDataCache& u) { u.platforms["1"].status = "3"; }));
+  cache_.UpdatePlatformSession("U2", "Bob", "T2", "1", session("1"), PushInfo{});
+  EXPECT_NE(document(), before);
+  EXPECT_EQ(document(snapshot), before);
+
+  // The snapshot still lists a user that the cache has dropped.
+  cache_.RemoveUserData("U1@T1");
+  EXPECT_EQ(document(snapshot), before);
+  ASSERT_EQ(snapshot.tenants.size(), 1u);
+  EXPECT_EQ(snapshot.tenants[0].first, "T1");
+  ASSERT_EQ(snapshot.tenants[0].second.size(), 1u);
+  const UserStatusSnapshot::User& user = snapshot.tenants[0].second[0];
+  EXPECT_EQ(user.record.userName, "Ann");
+  EXPECT_EQ(user.record.platforms.size(), 2u);
+  ASSERT_EQ(user.push.count("4"), 1u);
+  EXPECT_EQ(user.push.at("4").pushId, "P4");
+  EXPECT_EQ(user.push.at("4").bundleId, "B4");
 }
 
 // Every value of the document may come from a client (status description,
